The GIF writer tests do not pin down what FrameCount means for an animation. The refusal test tries only an empty animation, so neither the 256-frame limit nor a count below the number of listed frames is checked there. We want tests showing that counts outside 1..256 are refused with nothing appended, that 256 is accepted, and that frames past the count leave no trace in the file.

TAnimationInfo carries both a Frames vector and a separate FrameCount, and the header states the contract: the first FrameCount entries are written, and WriteGIF returns false with nothing appended when the count is outside 1..256. The refusal test touches this only through `none`, a default TAnimationInfo whose FrameCount is 0 and whose Frames is empty. A writer that checked Frames.empty() instead of FrameCount would still pass that line. So would a writer that accepted 257 frames.

For the refusals I fill one animation with 257 records that share a small two-pixel bitmap, which the header allows, and then set FrameCount directly. Counts of 0, -1 and 257 must each return false. Every record has a storable picture and Frames really holds 257 entries, so the count is the only reason to refuse. The target vector holds 1, 2, 3 before these calls, and comparing it once after the loop checks the "nothing appended" half of the contract. This belongs in the existing refusal test, because the vector and the colours are already there.

The upper limit needs its accepting side too, otherwise a writer that stopped at 255 would go unnoticed. With the same list and FrameCount set to 256, WriteGIF must succeed, and GifImage must then read back 256 frames. The reader's default frame limit is also 256, so a read-back cannot reveal a 257th frame. That is acceptable here, because the separate case below checks that uncounted frames are left out. I write this file into its own vector, so that the untouched-bytes check stays simple.

The case where FrameCount is smaller than the list deserves a byte comparison, because an uncounted frame could leak into the file in several ways. I use three frames with FrameCount set to 2. The first two are 2 by 1 pixels with indices 0, 1 and 1, 0 over two colours. The third is 9 pixels wide and uses two further colours. The expected file has a 2 by 1 screen, packed byte 0x80, a two-entry table and two images. If the writer measured the whole list, the screen would be 9 wide. If it built the palette from the whole list, the table would need four entries and the packed byte would be 0x81. A read-back of the frame count alone would miss both mistakes, which is why I build the expected bytes with GifBuilder, as the neighbouring test does.

I deliberately leave out a FrameCount larger than Frames.size(). The header does not say what happens then, and a test should not invent a rule for it. I also avoid a count of 1 in the byte comparison, since whether a lone frame gets a loop block is a separate question. Nothing in the writer has to change; the new checks rest on the contract the headers already state.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(WriteBitmapAsGIF(file, tooWide, false, false, 0));
     TAnimationInfo none;
     EXPECT_FALSE(WriteGIF(file, none));
+
+    // Every frame can be stored; only the count is out of range.
+    TAnimationInfo counted;
+    TFrameInfo small;
+    small.Bitmap = std::make_shared<Bitmap>(makeBitmap(2, 1, colors, [](int x, int) { return x; }));
+    for (int i = 0; i <= TAnimationInfo::kMaxFrames; ++i)
+        counted.add(small);
+    for (int count : {0, -1, 257}) {
+        counted.FrameCount = count;
+        EXPECT_FALSE(WriteGIF(file, counted)) << "frame count " << count;
+    }
+    EXPECT_EQ(file, (Bytes{1, 2, 3}));
+    // 256 is the last count that passes.
+    counted.FrameCount = 256;
+    std::vector<std::uint8_t> full;
+    EXPECT_TRUE(WriteGIF(full, counted));
+    GifImage g;
+    EXPECT_TRUE(g.loadFromBytes(full));
+    EXPECT_EQ(g.frameCount(), 256);
     std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +223,32 @@
     want.comment(longComment).gce(0x04, 123, 0).descriptor(3, 4, 2, 1).raw(referenceLzw(idx, 2));
     want.gce(0x08, 0, 0).descriptor(0, 0, 2, 1).raw(referenceLzw(idx, 2));
     want.gce(0x0C, 65535, 0).descriptor(65535, 1, 2, 1).raw(referenceLzw(idx, 2));
+    credits(want);
+    EXPECT_EQ(file, want.b);
+}
+
+TEST(GifWriter, FramesPastTheCountLeaveNoTrace)
+{
+    // Two of three frames are counted. The third is wider and has two more
+    // colours: neither may reach the screen size or the global table.
+    const auto colors = distinctColors(4);
+    TAnimationInfo info;
+    for (int i = 0; i < 3; ++i) {
+        TFrameInfo f;
+        f.Bitmap = std::make_shared<Bitmap>(makeBitmap(i < 2 ? 2 : 9, 1, colors, [i](int x, int) {
+            return i < 2 ? (x + i) % 2 : 2 + x % 2;
+        }));
+        info.add(f);
+    }
+    info.FrameCount = 2;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(WriteGIF(file, info));
+
+    const std::vector<std::uint8_t> ia{0, 1}, ib{1, 0};
+    GifBuilder want;
+    want.header().screen(2, 1, 0x80).table(colors, 1).loop(0);
+    want.gce(0, 0, 0).descriptor(0, 0, 2, 1).raw(referenceLzw(ia, 2));
+    want.gce(0, 0, 0).descriptor(0, 0, 2, 1).raw(referenceLzw(ib, 2));
     credits(want);
     EXPECT_EQ(file, want.b);
 }
